A scorpion on a ledge exactly as wide as itself, with a gap at both ends, turns round every frame. It never gets anywhere, and its picture flickers between left and right. On such a ledge it should stay in place and keep facing one way, and walk again once there is floor beside it. Turning at the end of a wider floor must stay as it is.

After each pacing step, moveAfterPacing tests the row just below the object: its own columns and the one to the right. At the first cell that is neither solid nor the top of a ladder, it rounds the x position to a whole column and negates _paceSpeed. This works while there is room to walk away from the gap. On a ledge exactly as wide as the object, the opposite direction meets a gap too, so every frame ends in another turn.

Take a ledge on columns 5 and 6, with gaps at 4 and 7. The scorpion is 2 cells wide, a cell is 16 points, and the speed starts at -0.9 points a frame. From a left edge at 80, the step goes to 79.1, which lies in column 4. That cell is a gap, so x goes back to 80 and the speed becomes 0.9. The next step goes to 80.9, in column 5. Now column 7 is the gap, so x returns to 80 and the speed is -0.9 again. The position is right at the end of each frame, but the direction alternates, and the mirrored picture with it.

The rounding already keeps the object on the ledge, so only the turn has to be skipped. Once x is rounded, I derive the leftmost covered column from the rounded centre: centre 6 minus half the width gives column 5. If columns 4 and 7 are gaps while 5 and 6 are floor, the function returns before the speed changes. In the example, the speed stays at -0.9, and each frame steps to 79.1 and returns to 80, with the picture facing left throughout. Setting _paceSpeed to zero would also stop it, but then the direction would have to be remembered and restored when floor appears beside the ledge. Applying the 27-frame turn delay of the pacing class here would only slow the flicker, and it would tie ledge turns to a counter that they deliberately ignore.

The floor test is now needed for several columns, so it becomes a local lambda with the same rule: a missing cell is a gap unless a ladder piece is described there. A two-cell ladder top with gaps on both sides therefore counts as such a ledge. So does a ledge on columns 0 and 1 at the left edge of the room with a gap at column 2, because column -1 has no cell. I also require floor under the object's own columns, so that a scorpion with nothing beneath it still turns as it does today. The comment at the top of the file promises a turn at every gap, so it has to mention the exception.

A test should run several frames on the two-cell ledge and check that x, _paceSpeed and the flip stay constant after each one. It should then make column 7 solid and expect the scorpion to turn and walk right. A three-cell floor should still give a turn at each end, since one side always has floor.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pacing enemy on its floor. After the pacing step, which handles walls, moveAfterPacing
  * looks along the row under the object and turns it round at the first cell that is neither solid
- * nor the top of a ladder. Ladders are looked up in the room's descriptions, not in the grid.
+ * nor the top of a ladder. On a ledge just as wide as the object, with a gap at both ends, it
+ * stays in place without turning. Ladders are looked up in the room's descriptions, not in the
+ * grid.
  */
 #include "objects/enemies/ZUObjectPunchableBaddieScorpion.h"
 
@@ -48,17 +50,32 @@
     // The row just under its feet: at row 5 and 2 cells high it covers rows 5 and 6, so row 7 is
     // tested.
     const int below = ZUGridView::wholeCells(cell.y) + ZUGridView::wholeCells(size.height);
+    const int width = ZUGridView::wholeCells(size.width);
+    // A missing cell counts as a gap, unless a ladder piece is described there.
+    const auto isFloor = [&](int floorColumn) {
+        const ZUSubBlock* floor = grid.subBlock(floorColumn, below);
+        return (floor != nullptr && floor->_isSolid) ||
+               subBlockBelongsToLadderPiece(engine::Vec2(float(floorColumn), float(below)));
+    };
     // Its own columns and the one right of it, whichever way it walks.
-    for (int i = 0; i <= ZUGridView::wholeCells(size.width); ++i) {
-        // A missing cell counts as a gap, unless a ladder piece is described there.
-        const ZUSubBlock* floor = grid.subBlock(column + i, below);
-        if ((floor != nullptr && floor->_isSolid) ||
-            subBlockBelongsToLadderPiece(engine::Vec2(float(column + i), float(below)))) {
+    for (int i = 0; i <= width; ++i) {
+        if (isFloor(column + i)) {
             continue;
         }
         // Halves away from zero, onto whole columns.
-        setPositionX(ZUGridView::kSubBlockSize *
-                     std::round(getPositionX() / ZUGridView::kSubBlockSize));
+        const float centre = std::round(getPositionX() / ZUGridView::kSubBlockSize);
+        setPositionX(ZUGridView::kSubBlockSize * centre);
+        // The first column it covers there: centred on 6 and 2 cells wide it covers 5 and 6.
+        const int left = ZUGridView::wholeCells(centre - size.width / 2.0f);
+        bool hasNoWay = !isFloor(left - 1) && !isFloor(left + width);
+        // Without floor under all of itself it is on no ledge, and turns as at any gap.
+        for (int own = left; hasNoWay && own < left + width; ++own) {
+            hasNoWay = isFloor(own);
+        }
+        if (hasNoWay) {
+            // The speed is kept, so it walks on by itself once there is floor beside it.
+            return;
+        }
         // The turn counter is neither asked nor reset, so it goes on timing wall turns alone.
         _paceSpeed = -_paceSpeed;
         // The pacing step has already set the picture for the old direction in this frame, so
